When a log-in is refused, the desktop person gets stuck without a word. It counts the log-in as done once OK is pressed, then waits for a frame that never comes while the message box stays open. A box that opens over the frame before the view is written stalls it the same way. The report should carry the text of such a box, and the box should be answered. A refused log-in should be tried once more. If that is refused with a message too, the report should say which session was refused, and the person should cancel the log-in so the launcher ends.

The trouble starts in `Desk::LogIn`. It looks for a message box first, and if one is open it writes the text and answers it. Otherwise it returns whatever `korv::test::person::LogIn` returns. That helper types the three entries, clicks OK and returns true, whatever the log-in window then makes of them. So the step is over at the moment of the click, and the branch that reads a message box only ever handles a box that was open before anything was typed.

A refusal shows itself after the click, when the person is already in `Look`. There the first test is `!frame || MessageBox()`, which returns false. With a refused log-in both halves are true: there is no frame, and the box is open. `Look` neither reads the box nor closes it, so nothing changes from one step to the next. The test that loaded the plugin probably runs into its own time limit, with no hint of the cause in the report.

Take session 1 with a password that the program does not accept, and call the text of the box T. Under the present lines `LogIn` returns true, `Look(1)` returns false at each step, and the report gets no line for the session. Under the new lines the report reads `message: T`, `message: T`, `1 refused`, and the log-in is then cancelled. For a log-in that is accepted, `LogIn` presses OK once, returns false until `Frame()` finds the frame, and then returns true. `Look(1)` writes the same `1 menus:` and `1 toolbar:` lines as before.

The core of the fix is that the log-in step finishes when the frame is there, not when OK has been clicked. That needs a little state, because the step now runs many times. `pressed_` says that OK has been pressed and no message has come back since, so that the person waits instead of typing again at every step. `tries_` counts the presses. Both are reset when the frame appears, so that session 2 starts with its own two tries.

I could leave `LogIn` as it is and let `Look` read the box. The message would then reach the report, but the person would still be waiting for a frame with the log-in window in front of it, and going back to the log-in from `Look` would be awkward. Keeping the whole log-in within one step is clearer. `Look` still needs to answer a box, though, because one can open over the frame after the log-in step is done. For that reason the reading and answering moves into `AnswerMessage`, which both call. It keeps the `message: ` prefix and the choice between the OK button and `accept()`.

The number of tries needs a limit. The present code already goes on to log in after answering a box, and I want to keep that, since a message may concern something that has cleared by the second try. Without a limit, a wrong password would be typed again and again, and the report would fill with the same line. Two tries are enough to tell a passing obstacle from a real refusal, and `kLogInTries` keeps that number in one place.

After the second refusal the rest of the session makes no sense, and neither does a second session. `LogIn` therefore writes the refused line and sets `next_` to the last step, which presses Cancel in the log-in window. It returns false, so the step counter should not be advanced past that step. This depends on the cancel step staying last, so I say so in a comment above it.

There are some cases in between. If a box is answered while the frame is still starting, the log-in window is no longer visible, and `Frame()` returns null as long as the title contains `[Wait`. The helper then types nothing, and the refused line is not written either, because it requires a visible log-in window. The person just waits for the frame. A log-in window that stays open after a mere notice would be taken for a refusal, but I expect it to close as soon as the notice is answered.

One assumption still has to be checked. The click happens inside a step that is probably driven by a timer, and Qt does not deliver the same timer again while its slot is running. If the log-in window ran its box in a nested event loop, the person could not answer it. `Choose` already triggers a menu entry from within a step in the same manner, so I assume that the program opens its windows without blocking.

A test should start the person with a wrong password and expect two message lines, then `1 refused`, no `1 menus:` line, and a launcher that ends by itself. The existing runs cover the accepted log-in and should give the same report. The comment at the top of the file has to describe the new behaviour, and it should list both the message line, which it does not mention among the report lines around `N over`, and the refused line.

@@ -12,6 +12,10 @@
 // ends the launcher. With KORVALIN_PERSON_RESET_TOOLBAR=1 the person also,
 // in the first session once the view is written, opens Customize Toolbar
 // from the menu, presses Reset to Default and closes the dialog again.
+// A message box that answers the log-in, or that comes up over the frame
+// before the view is written, is written down and answered with OK. A refused
+// log-in is tried once more; when that is refused with a message too, the
+// person cancels the log-in, which ends the launcher.
 // Without KORVALIN_PERSON_USER the person logs in nobody: it writes
 // "log-in window up" once the log-in window shows, and does nothing more.
 //
@@ -21,6 +25,8 @@
 //                                                 its buttons' tooltips left to right
 //   1 reset                                       the dialog said the default toolbar is back
 //   N over                                        the frame has closed
+//   N refused                                     the log-in was refused twice, the person gives up
+//   message: ...                                  the text of a message box the person answered
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
@@ -87,7 +93,7 @@
     } else {
       for (int session = 1; session <= 2; ++session) {
         if (session == 2) steps_.push_back([this] { return Signalled("login-2"); });
-        steps_.push_back([this] { return LogIn(); });
+        steps_.push_back([this, session] { return LogIn(session); });
         steps_.push_back([this, session] { return Look(session); });
         if (session == 1 && qEnvironmentVariable("KORVALIN_PERSON_RESET_TOOLBAR") == "1") {
           steps_.push_back([this] { return Choose("Customize Toolbar\u2026"); });
@@ -124,6 +130,7 @@
           return true;
         });
       }
+      // Stays the last step: a person whose log-in is refused goes straight here.
       steps_.push_back([this] {
         QWidget* login = LoginWindow();
         if (!login || Frame()) return false;
@@ -156,20 +163,49 @@
     return true;
   }
 
-  bool LogIn() {
-    if (QMessageBox* box = MessageBox()) {
-      Say("message: " + box->text());
-      box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+  // Writes down the message box that is open and answers it. False when
+  // there is none.
+  bool AnswerMessage() {
+    QMessageBox* box = MessageBox();
+    if (!box) return false;
+    Say("message: " + box->text());
+    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+    return true;
+  }
+
+  // Done once the frame is up, not when OK is pressed: the log-in may still
+  // be refused with a message. Then the person tries again, and after
+  // kLogInTries goes on to the last step, which cancels the log-in.
+  bool LogIn(int session) {
+    if (AnswerMessage()) {
+      pressed_ = false;
       return false;
     }
-    return korv::test::person::LogIn(user_, password_, company_);
+    if (Frame()) {
+      pressed_ = false;
+      tries_ = 0;
+      return true;
+    }
+    if (pressed_) return false;
+    if (tries_ < kLogInTries) {
+      pressed_ = korv::test::person::LogIn(user_, password_, company_);
+      if (pressed_) ++tries_;
+      return false;
+    }
+    // Without the log-in window the frame is on its way after all.
+    if (!LoginWindow()) return false;
+    Say(QString("%1 refused").arg(session));
+    next_ = steps_.size() - 1;
+    return false;
   }
 
   // Once both toolbars show their buttons and what the frame shows has
-  // stayed the same for a few steps, it is written down.
+  // stayed the same for a few steps, it is written down. A message box in
+  // the way is answered first.
   bool Look(int session) {
+    if (AnswerMessage()) return false;
     QMainWindow* frame = Frame();
-    if (!frame || MessageBox()) return false;
+    if (!frame) return false;
     const QStringList seen = Seen(*frame);
     if (seen.size() < 3 || seen != last_) {
       last_ = seen;
@@ -190,6 +226,9 @@
   std::size_t next_ = 0;
   QStringList last_;
   int same_ = 0;
+  static constexpr int kLogInTries = 2;
+  int tries_ = 0;         // how often OK was pressed for this session
+  bool pressed_ = false;  // OK is pressed and no message has come since
 };
 
 class DeskPlugin final : public QGenericPlugin {
